A WAV file whose sample data stops partway through a sample block, because the file is truncated or its data size is wrong, still reports and delivers that broken last block. Such a sound should cover only the complete blocks, so that its buffer holds no partial frame.

FindData takes the smaller of the size the "data" chunk claims and the bytes the file really holds after data.dataOffset, and stores it in both dataSize and chunk.size. That stops reads past the end of the file, but the result is a plain byte count with no relation to the format's nBlockAlign. GetSize returns dataSize, and a static sound allocates its buffer from that value. The buffer can therefore end inside a frame, which a mixer probably either refuses or plays as a stray sample, worst of all when the sound loops.

Take 16-bit stereo, where nBlockAlign is 4. If data.size is 1000 and the truncated file holds 998 bytes of it, present is 998 and dataSize becomes 998 today, which is 249 frames plus half of one. With the size cut to whole blocks it becomes 996. An intact chunk of 1000 bytes stays at 1000 either way.

I do the rounding in FindData, after the cap, because both dataSize and chunk.size come from that one value and so stay in agreement. Rounding data.size before the cap would miss the truncated case, since present can be the smaller value. Rounding in each read would leave the reported size wrong, and it would also restrict callers that ask for an arbitrary number of bytes. Refusing the file would lose the deliberate behaviour that a truncated file plays what it has.

A damaged format may give a block alignment of 0, so the rounding must not divide by it; 0 and 1 leave the size unchanged. Data shorter than one block becomes size 0, which an empty "data" chunk already produces. FindData now depends on format being set, so I state that in its comment, and the order of the calls has to be checked against it. A test should pin 998 to 996, 1000 to 1000, an oversized claim in the header, and alignment 0.

@@ -19,6 +19,14 @@
 
 uint32_t FourCC(const char* id) {
     return ReadU32(reinterpret_cast<const uint8_t*>(id));
+}
+
+// The part of a byte count that makes up whole sample blocks. A block alignment of 0 (a
+// damaged format) or 1 leaves the count as it is.
+uint32_t WholeBlocks(uint32_t bytes, uint16_t blockAlign) {
+    if (blockAlign <= 1)
+        return bytes;
+    return bytes - bytes % blockAlign;
 }
 
 } // namespace
@@ -101,13 +109,16 @@
 }
 
 // The "data" chunk, its size capped at what the file holds: a truncated file plays what
-// it has instead of reading past its end.
+// it has instead of reading past its end. What is left is cut to whole sample blocks, so
+// data that ends inside a block does not deliver a broken last one. The block size comes
+// from the format, so ReadFormat must have succeeded before.
 bool CWaveSource::FindData() {
     SRiffChunk data;
     if (!FindChunk("data", &data))
         return false;
     const uint32_t present = fileSize - data.dataOffset;
-    dataSize = data.size < present ? data.size : present;
+    const uint32_t usable = data.size < present ? data.size : present;
+    dataSize = WholeBlocks(usable, format->nBlockAlign);
     chunk = data;
     chunk.size = dataSize;
     return true;
